A supersampled render stops issuing GL work after every fourth sample while the read-back images are added into the 16-bit sums. At large window sizes those additions walk through many megabytes, and the next sample cannot start until they are done. We want the summing to overlap with the rendering and read-back of the following samples, so that a supersampled frame takes less time overall. The averaged picture, the window title's format and the giving up between samples must stay as they are. Using a second core and more memory during the render is acceptable.

At present renderAndAccumulate does everything on the calling thread. It renders a sample, reads it into images[filled], and when filled reaches samplesPerPass, which is 4, it calls accumulateSamples over the whole of sums before the loop goes on. With 64 samples that makes 16 such calls per render. During each of them this thread gives GL nothing new to do, although the next sample depends in no way on the sums.

The amount of data makes this worth addressing. For a 1920 × 1080 viewport, one image is 1920 × 1080 × 4 = 8,294,400 bytes. The sums hold one uint16_t per image byte, so they take 16,588,800 bytes. Each batch therefore reads about 33 MB of images and both reads and writes about 17 MB of sums. This is memory-bound work, so a faster kernel would probably gain little, whereas moving the work beside the rendering hides most of it.

The GL calls have to stay on the thread that owns the context, so only the arithmetic can move. That suits the code well, because accumulateSamples takes plain pointers and a byte count and knows nothing of GL. The division follows from this: the calling thread keeps renderSample and glReadPixels, and another thread adds the finished batches. I say in the class comment that this other thread makes no GL calls, since that is the rule a later change could most easily break.

The obstacle is that the present code has only one set of four images, and sample five is read into the same memory as sample one. If the additions overlapped with that read, they would sum half-overwritten images. I therefore need a second set. While one set is being added, the next four samples go into the other, and the two swap roles after every full batch.

I put the sums, both sets of images and the running task into one class, SampleAccumulator. The loop only asks for nextImage, reads into it and calls imageRead. The alternative is to keep passing sums and images separately and to add a future and a set index to a parameter list that already has seven entries. That would spread the rule about which images are free over three functions, and I prefer to have the rule in one place.

The ordering rule is simple. When a batch is full, imageRead first waits for the previous batch through finishBatch, then starts the new one, and only then switches to the other set. The set it switches to belongs to the batch that has just been waited for, so nobody reads it any more. Because at most one batch is in progress, the sums have a single writer and need neither a lock nor atomic elements. If the additions are slower than four samples of rendering, the loop waits at that point, which limits the memory to two sets.

I considered splitting one accumulation into bands across several cores instead. That would shorten each pause but keep it, and the rendering thread would still be idle in the meantime. I also considered a permanent worker with a queue, but it needs a shutdown path and state that outlives the call. With 16 tasks per render, the cost of starting each through std::async should be small beside the megabytes it processes.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a failure to start a thread would surface as an exception in the middle of a render, with the projection matrix still changed. Allowing deferred gives the library the choice of running the task inside the next finishBatch. The additions then happen on the calling thread, as they do today, and the sums are the same.

The results do not change, because the same images are added in the same groups of four and in the same order. Take a byte that is 200 in all 64 samples. Under the present lines every batch adds 800, the sum ends at 12800, and averageSamples gives (12800 + 32) >> 6 = 200. Under the new lines the batches alternate between the two sets, but each still adds 800, so the sum is again 12800 and the byte is again 200.

Giving up needs care, because a batch may still be running when the loop returns false. Suppose giveWay first returns true before the sixth sample. Today the first four images are already summed in line, and the fifth lies in images[0]. With the new class, the first batch may still be in progress while the fifth image lies in the second set. The accumulator lives in renderSupersampled, and its future is declared last, so it is destroyed first. The destructor of a future from std::async waits for a running task, so the memory outlives the task. That wait covers at most one batch, which the present code would already have finished on the calling thread.

On the normal path the loop can return true with the last batch still being added, so averaging must not start straight away. That is why average calls finishBatch before averageSamples. It then writes into the first image of the first set, which is free by that time, just as images.front() is reused today. The wait comes before t2 in displayAverage, so it is not counted as write time, and the read ticks still cover only the glReadPixels section.

The price is memory. For the 1920 × 1080 example, the present render holds four images and the sums, together 49,766,400 bytes. The new one holds eight images and the sums, together 82,944,000 bytes, for the length of the call. A smaller batch would save some of this, but the sums would be read and written more often, and the comment on samplesPerPass explains that the batches exist to avoid exactly that. An empty viewport gives zero-sized vectors, and the loop still skips glReadPixels for them.

For callers nothing changes in the interface. The frame code passes its giveWay check to renderSupersampled and receives the optional title as before, and tests that call it without an argument still compile. The check is still asked at the same point in the loop, on the calling thread, so it needs no thread safety. Two things remain to be checked outside this code: that the build links thread support where the toolchain keeps it separate, and that the kernel choice behind accumulateSamples is safe on another thread, which it probably is.

A test should pin the picture rather than the scheduling. Rendering a scene with edges and comparing the window with an average computed sample by sample through accumulateSamplesScalar would expose a batch that is lost, added twice or read while being overwritten. A second useful test gives up at each of the 63 possible asks and then runs a whole render, which must give the same picture as one without an abandoned render before it. Running both under a thread sanitiser would confirm the hand-over between the two sets.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
 
 #include "state/InteractionState.h"
 #include "state/ShellState.h"
@@ -60,34 +61,86 @@
 
 using SampleImages = std::array<std::vector<uint8_t>, samplesPerPass>;
 
-// Renders and reads back all 64 samples, each into the next free image, and adds each full
-// batch into the sums; adds the ticks spent reading to readTicks. Before every sample but the
-// first asks giveWay (when given), and returns false at once when it says to stop.
-bool renderAndAccumulate(const GLdouble* savedProjection, int width, int height, std::vector<uint16_t>& sums,
-                         SampleImages& images, GiveWayCheck giveWay, int64_t& readTicks) {
+// Sums the read-back images batch by batch while the caller renders on: a full batch is
+// added on another thread as the next samples are read into the other set of images. At most
+// one batch is being added at any time, so the sums have a single writer. The other thread
+// makes no GL calls.
+class SampleAccumulator {
+ public:
+  // Starts with zero sums, for images of the given size.
+  explicit SampleAccumulator(size_t bytes) : sums(bytes) {
+    for (SampleImages& batch : batches) batch.fill(std::vector<uint8_t>(bytes));
+  }
+  // A running batch refers to this object, so it stays where it is.
+  SampleAccumulator(const SampleAccumulator&) = delete;
+  SampleAccumulator& operator=(const SampleAccumulator&) = delete;
+
+  // The free image that the next sample is to be read into.
+  std::vector<uint8_t>& nextImage() { return batches[reading][filled]; }
+
+  // Takes over the image last given by nextImage. When it fills the batch, waits for the
+  // batch before, whose images are read into next, and starts adding this one.
+  void imageRead() {
+    if (++filled < samplesPerPass) return;
+    finishBatch();
+    // Deferred is allowed so that a batch is added by finishBatch when no thread can start.
+    adding = std::async(std::launch::async | std::launch::deferred, [this, full = reading] { addBatch(full); });
+    reading = (reading + 1) % batches.size();
+    filled = 0;
+  }
+
+  // The mean of the 64 samples, once the last batch is added; it overwrites the first image.
+  const std::vector<uint8_t>& average() {
+    finishBatch();
+    std::vector<uint8_t>& image = batches.front().front();
+    averageSamples(image.data(), sums.data(), image.size());
+    return image;
+  }
+
+ private:
+  // Adds the images of one set into the sums.
+  void addBatch(size_t set) {
+    std::array<const uint8_t*, samplesPerPass> batch{};
+    for (int slot = 0; slot < samplesPerPass; ++slot) batch[slot] = batches[set][slot].data();
+    accumulateSamples(sums.data(), batch.data(), samplesPerPass, sums.size());
+  }
+
+  // Returns once no batch is being added.
+  void finishBatch() {
+    if (adding.valid()) adding.get();
+  }
+
+  std::vector<uint16_t> sums;
+  std::array<SampleImages, 2> batches;
+  size_t reading = 0;  // the set that samples are read into
+  int filled = 0;      // the images of that set already read
+  // Last, so that it is destroyed first: that waits for a running batch.
+  std::future<void> adding;
+};
+
+// Renders and reads back all 64 samples, each into the accumulator's next image; the last
+// batch may still be being added on return. Adds the ticks spent reading to readTicks. Before
+// every sample but the first asks giveWay (when given), and returns false at once when it
+// says to stop.
+bool renderAndAccumulate(const GLdouble* savedProjection, int width, int height, SampleAccumulator& accumulator,
+                         GiveWayCheck giveWay, int64_t& readTicks) {
   // One sixteenth of a pixel in normalised device coordinates is 1 / (8 × size); an empty
   // viewport has no pixels to shift.
   const double unitX = width > 0 ? 1.0 / (8.0 * width) : 0.0;
   const double unitY = height > 0 ? 1.0 / (8.0 * height) : 0.0;
-  std::array<const uint8_t*, samplesPerPass> batch{};
-  for (int slot = 0; slot < samplesPerPass; ++slot) batch[slot] = images[slot].data();
-  int filled = 0;
   for (int jy = jitterFirst; jy <= jitterLast; jy += jitterStep) {
     for (int jx = jitterFirst; jx <= jitterLast; jx += jitterStep) {
       const bool first = jy == jitterFirst && jx == jitterFirst;
       if (!first && giveWay != nullptr && giveWay()) return false;
       renderSample(savedProjection, jx * unitX, jy * unitY);
-      std::vector<uint8_t>& image = images[filled];
+      std::vector<uint8_t>& image = accumulator.nextImage();
       const uint64_t t0 = readCycleCounter();
       if (!image.empty()) {
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
       }
       const uint64_t t1 = readCycleCounter();
       readTicks += static_cast<int64_t>(t1 - t0);
-      if (++filled == samplesPerPass) {
-        accumulateSamples(sums.data(), batch.data(), filled, sums.size());
-        filled = 0;
-      }
+      accumulator.imageRead();
     }
   }
   return true;
@@ -141,7 +194,7 @@
 
 // Averages the samples and draws the result pixel for pixel; returns the ticks spent on
 // the tile upload and drawing.
-int64_t displayAverage(std::vector<uint8_t>& image, const std::vector<uint16_t>& sums, int width, int height) {
+int64_t displayAverage(SampleAccumulator& accumulator, int width, int height) {
   glLoadIdentity();
   if (width > 0 && height > 0) {
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
@@ -150,7 +203,7 @@
   glPushMatrix();
   glLoadIdentity();
 
-  averageSamples(image.data(), sums.data(), image.size());
+  const std::vector<uint8_t>& image = accumulator.average();
 
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -199,9 +252,7 @@
   const int height = std::max(viewportHeight, 0);
   const size_t bytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(paddedRowWidth(width)) *
                        static_cast<size_t>(height);
-  std::vector<uint16_t> sums(bytes);
-  SampleImages images;
-  images.fill(std::vector<uint8_t>(bytes));
+  SampleAccumulator accumulator(bytes);
 
   setPixelStore();
   glMatrixMode(GL_PROJECTION);
@@ -209,13 +260,13 @@
   glGetDoublev(GL_PROJECTION_MATRIX, savedProjection);
 
   int64_t readTicks = 0;
-  if (!renderAndAccumulate(savedProjection, width, height, sums, images, giveWay, readTicks)) {
+  if (!renderAndAccumulate(savedProjection, width, height, accumulator, giveWay, readTicks)) {
     leaveDisplayState(width);
     glLoadMatrixd(savedProjection);
     glMatrixMode(GL_MODELVIEW);
     return std::nullopt;
   }
-  const int64_t writeTicks = displayAverage(images.front(), sums, width, height);
+  const int64_t writeTicks = displayAverage(accumulator, width, height);
 
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
